The pause scenarios cover a pause that runs out by itself and Pause pressed twice to stop, but not the user pressing Resume before PauseDelay is over. A break there would go unnoticed. Please cover it: Resume ends a long pause early, sampling starts again, nothing is sampled during the pause, and pressing Pause afterwards pauses again instead of stopping. The window, /metrics and the stored files should agree there too. Also, after the automatic resume only the window title is checked for the running state; the state served at /metrics should be checked as well.

The comment at the top of this test states its scope: Pause, the automatic resume after PauseDelay, and Pause pressed twice to Stop. A user has one more way out of a pause, which is to press btnRun while the delay is still running. The scope does not mention it, so a program that ignored that press until the delay ran out would still satisfy what the comment describes.

The second gap is smaller. After the automatic resume the test compares the window title with the running one and waits for two more data lines, but it does not ask /metrics for the state at that point. The comment promises that the window and /metrics agree, so a served state stuck at "paused" after an automatic resume would pass that part of the test. One more `stateMetric()` check closes this. I put it after the wait for new lines, so that the program has certainly sampled again by then.

The early resume cannot reuse the present delay. `kPauseDelay` is 60 program seconds, and the fixture runs time 15 times as fast, so the pause ends by itself after four real seconds. On a slow machine the pause could run out before the click on btnRun arrives, and the test could not tell which of the two ended it. The scenario needs a delay that cannot expire while it waits.

I choose 600 program seconds, which is forty real ones. One round waits at most ten real seconds for the paused title, holds the pause for two, and waits at most ten for the running title. That makes about 22 real seconds, or 330 program seconds, plus small overheads. If the program ignored Resume, the title wait would therefore fail well before the automatic resume could rescue it.

The settings text is written inside the existing test with `kPauseDelay` built in. Copying the whole block for a second delay would leave two settings strings to keep in step, so I move it into the fixture as `launchWithPauseDelay(int pauseDelay)`. It still picks an unused port, writes the same sections and calls `launch()`. The simulator is still started in the test itself, because `ASSERT_TRUE` needs a function that returns void and the launcher returns the program.

The timed wait in the stopped phase gets the same treatment. It polls a `QElapsedTimer` until `2 * kPauseDelay * 1000 / kScale` milliseconds have passed, and the new scenario needs the same kind of wait with another length. `letProgramTimePass` takes program seconds. For `2 * kPauseDelay`, which is 120, the present expression gives 120 * 1000 / 15 = 8000 ms, and the helper computes the same 8000 ms. The stopped phase therefore waits as long as before.

An alternative would be to put the early resume into the existing test, between the automatic resume and the stop. That would tie it to the 60-second delay and bring back the race. It would also make a long scenario longer, and an early assertion failure would hide the later phases. A separate test costs one more program start, but it fails on its own and says by its name what broke.

The new test runs the same cycle twice, and the second round has its own purpose. Pause pressed twice means Stop, so the program presumably distinguishes a first press from a second one. If Resume left that distinction unreset, the next press of btnStop would stop the monitor instead of pausing it. In round two the title would then never end in "[Paused]", and the wait for it would fail. `SCOPED_TRACE(round)` shows which round it was.

For the titles I record what the window shows once three data lines exist, and I require exactly the same title after Resume. The paused title only has to end in "[Paused]". The exact comparison in the first test stays as it is, so no existing check becomes weaker. The served state is read in both phases of each round, "paused" during the pause and "running" after new samples have arrived.

The data file supplies the strongest evidence. The fixture samples every 10 program seconds by default, so a hold of 30 leaves room for about three samples that must not appear. Suppose the last line before the pause is labelled 10:02:05 and the first one after Resume 10:02:37. The gap is 32 seconds, which satisfies both `EXPECT_GE(gap, held)` and `EXPECT_LT(gap, kLongPauseDelay)`. A sample taken during the pause would raise the line count and fail the comparison with `paused`.

The lower bound needs no allowance for early timers. The hold is measured by the test's own clock, and the resume click comes only after it. Labels carry whole seconds, but when more than 30 seconds pass between two moments, their truncated times still differ by at least 30. The index `paused - 1` is safe as well, since the test waits for three lines before the first press.

At the end the test resumes once more before it terminates the program, so the shutdown happens while the monitor is running. It then checks that times increase, that the data lines match the pages the router served in order, and that the log has one row per data line. What I cannot confirm from the test code is how the program handles btnRun during a pause internally. It probably shares the path of the automatic resume, and the checks rely only on behaviour a user can observe. The comment at the top gains the new case so that it still describes the whole scope.

@@ -1,6 +1,6 @@
-// Pause, the automatic resume after PauseDelay, and Pause pressed twice to Stop, on the real
-// program: the window, /metrics and the stored files agree, and nothing is sampled while the
-// monitor is paused or stopped.
+// Pause, the automatic resume after PauseDelay, Resume pressed before it, and Pause pressed twice
+// to Stop, on the real program: the window, /metrics and the stored files agree, and nothing is
+// sampled while the monitor is paused or stopped.
 #include "e2e/ProgramScenario.h"
 
 #include <QElapsedTimer>
@@ -10,6 +10,8 @@
 class PauseAndStop : public ProgramScenario {
 protected:
     static constexpr int kPauseDelay = 60; // program seconds: four real ones
+    // Forty real seconds: does not end by itself while a test waits for Resume to work.
+    static constexpr int kLongPauseDelay = 600;
 
     int webPort = 0;
 
@@ -25,17 +27,30 @@
     static QString title(ProgramProcess& program) {
         return program.get("Form1")["title"].toString();
     }
+
+    // The program with its log and web server on and this PauseDelay in program seconds.
+    std::unique_ptr<ProgramProcess> launchWithPauseDelay(int pauseDelay) {
+        webPort = RouterSim::unusedPort();
+        writeSettings(
+            QStringLiteral("pw"), {},
+            "[Log]\r\ncbLog=1\r\n[Advanced]\r\nPauseDelay=" + QByteArray::number(pauseDelay) +
+                "\r\n[WebServer]\r\nWeb=1\r\nAddress=127.0.0.1\r\nPort=" +
+                QByteArray::number(webPort) + "\r\n");
+        return launch();
+    }
+
+    // Waits until more than this many program seconds have gone by.
+    static void letProgramTimePass(int seconds) {
+        QElapsedTimer waited;
+        waited.start();
+        ProgramProcess::waitFor([&] { return waited.elapsed() > seconds * 1000 / kScale; },
+                                kLongWaitMs);
+    }
 };
 
 TEST_F(PauseAndStop, NothingIsSampledWhilePausedOrStoppedAndThePauseEndsByItself) {
     ASSERT_TRUE(sim.start(QStringLiteral("pw"))) << sim.error().toStdString();
-    webPort = RouterSim::unusedPort();
-    writeSettings(
-        QStringLiteral("pw"), {},
-        "[Log]\r\ncbLog=1\r\n[Advanced]\r\nPauseDelay=" + QByteArray::number(kPauseDelay) +
-            "\r\n[WebServer]\r\nWeb=1\r\nAddress=127.0.0.1\r\nPort=" + QByteArray::number(webPort) +
-            "\r\n");
-    std::unique_ptr<ProgramProcess> program = launch();
+    std::unique_ptr<ProgramProcess> program = launchWithPauseDelay(kPauseDelay);
     ASSERT_TRUE(program->running());
     ASSERT_TRUE(waitForDataLines(3));
     EXPECT_EQ(stateMetric(), QStringLiteral("running"));
@@ -62,6 +77,7 @@
     EXPECT_EQ(linesWhilePaused, paused) << "sampled while paused";
     EXPECT_EQ(title(*program), QStringLiteral("Lintrove 5A  [Running]"));
     ASSERT_TRUE(waitForDataLines(paused + 2)) << "no sample after the automatic resume";
+    EXPECT_EQ(stateMetric(), QStringLiteral("running"));
     {
         const QList<DataLine> lines = dataLines();
         // Qt's coarse timers may fire up to 5 % early.
@@ -82,10 +98,7 @@
     const qsizetype stopped = dataLines().size();
     const int pagesWhenStopped = sim.state()[QStringLiteral("statsPages")].toInt();
     // Twice the pause delay in program time: a pause would have ended long before.
-    QElapsedTimer waited;
-    waited.start();
-    ProgramProcess::waitFor([&] { return waited.elapsed() > 2 * kPauseDelay * 1000 / kScale; },
-                            kLongWaitMs);
+    letProgramTimePass(2 * kPauseDelay);
     EXPECT_EQ(title(*program), QStringLiteral("Lintrove 5A  [Stopped]"));
     EXPECT_EQ(dataLines().size(), stopped) << "sampled while stopped";
     EXPECT_LE(sim.state()[QStringLiteral("statsPages")].toInt(), pagesWhenStopped + 1)
@@ -111,4 +124,42 @@
     expectLogMatchesDataFile(rows, lines);
 }
 
+TEST_F(PauseAndStop, ResumeEndsThePauseEarlyAndTheNextPressPausesAgain) {
+    constexpr int held = 30; // program seconds: room for three samples
+    ASSERT_TRUE(sim.start(QStringLiteral("pw"))) << sim.error().toStdString();
+    std::unique_ptr<ProgramProcess> program = launchWithPauseDelay(kLongPauseDelay);
+    ASSERT_TRUE(program->running());
+    ASSERT_TRUE(waitForDataLines(3));
+    const QString runningTitle = title(*program);
+
+    // The second round shows that a press after Resume is a first one again: Pause, not Stop.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        program->act(QStringLiteral("click btnStop"));
+        ASSERT_TRUE(ProgramProcess::waitFor(
+            [&] { return title(*program).endsWith(QStringLiteral("[Paused]")); }, 10000));
+        const qsizetype paused = dataLines().size();
+        EXPECT_EQ(stateMetric(), QStringLiteral("paused"));
+        letProgramTimePass(held);
+        EXPECT_EQ(dataLines().size(), paused) << "sampled while paused";
+
+        program->act(QStringLiteral("click btnRun"));
+        ASSERT_TRUE(
+            ProgramProcess::waitFor([&] { return title(*program) == runningTitle; }, 10000))
+            << "Resume did not end the pause";
+        ASSERT_TRUE(waitForDataLines(paused + 2)) << "no sample after Resume";
+        EXPECT_EQ(stateMetric(), QStringLiteral("running"));
+        const QList<DataLine> lines = dataLines();
+        const int gap = labelSeconds(lines[paused].label) - labelSeconds(lines[paused - 1].label);
+        EXPECT_GE(gap, held);
+        EXPECT_LT(gap, kLongPauseDelay) << "the pause lasted its whole delay";
+    }
+
+    EXPECT_TRUE(program->terminate()) << program->error().toStdString();
+    const QList<DataLine> lines = dataLines();
+    expectTimesIncrease(lines);
+    EXPECT_EQ(matchServed(lines, served()), QString());
+    EXPECT_EQ(logRows().size(), lines.size()) << "every sample logged, none while paused";
+}
+
 } // namespace
